Looking up a user or group by a name typed or pasted with white space around it fails with EINVAL, although a number written that way is accepted. White space before or after the name should make no difference to the result, so that stray blanks do not make a valid account look unknown.

Both userId and groupId pass name on as it stands: its UTF-8 bytes go to the account query, and the same string goes to idOrNumber. A stray blank therefore becomes part of the account name, and the query probably finds nothing. The numeric reading behaves differently, because QString::toUInt ignores leading and trailing white space. For " root", the present code finds no account, toUInt fails, and the caller gets EINVAL. For " 1000 ", it returns 1000.

This mismatch has two further effects. If an account is itself named "1000", the query for " 1000 " misses it and the plain number is returned, although the account's ID should win. Also, the test against a leading '+' looks only at the first character, so " +5" passes it and gives 5, while "+5" is refused. Once the name is trimmed, " root" gives root's ID, normally 0, " 1000 " gives the ID of an account named "1000" if there is one, and " +5" is refused with EINVAL.

I trim at the start of userId and groupId, before the test for an empty name, and use the trimmed string for both the query and idOrNumber. Trimming only inside idOrNumber would be too late, because the query has already run by then. Trying the exact name first and the trimmed one second would still find an account whose stored name starts or ends with a blank, but it would cost a second query for a kind of name I do not expect to exist. Such an account would no longer be found by name, which I accept. QString::trimmed leaves inner spaces alone, so a group called "domain users" still reaches the query whole.

A name made only of blanks becomes empty and is refused with EINVAL before any query runs. Tests should pin down that " root" and "root\n" give the same ID as "root" for both users and groups, and that " +5" and "  " give EINVAL. The comment above the '+' test should also say that it relies on a trimmed name, since a later caller of idOrNumber could easily miss that.

@@ -63,7 +63,9 @@
         return **found;
     bool isNumber = false;
     const uint number = name.toUInt(&isNumber, 10);
-    // Digits alone, and not the "-1" that means "leave as it is" to the system call.
+    // Digits alone, and not the "-1" that means "leave as it is" to the system call. toUInt takes a
+    // plus sign and skips white space before it; the callers pass the name trimmed, so looking at
+    // the first character is enough.
     if (isNumber && !name.startsWith(QLatin1Char('+')) && number != static_cast<uint>(-1))
         return static_cast<std::uint32_t>(number);
     return errorOf(std::errc::invalid_argument);
@@ -84,11 +86,14 @@
 
 Result<std::uint32_t> Ownership::userId(const QString& name)
 {
-    if (name.isEmpty())
+    // White space around a typed or pasted name is not part of it. Spaces inside stay, as some
+    // directory services have names with them.
+    const QString account = name.trimmed();
+    if (account.isEmpty())
         return errorOf(std::errc::invalid_argument);
     // Must outlive the lookup, since the lambda passes a pointer into it on each retry.
-    const QByteArray bytes = name.toUtf8();
-    return idOrNumber(name,
+    const QByteArray bytes = account.toUtf8();
+    return idOrNumber(account,
         lookUp<struct passwd>([&](struct passwd* r, char* b, size_t n,
                                   struct passwd** out) { return ::getpwnam_r(bytes.constData(), r, b, n, out); },
             _SC_GETPW_R_SIZE_MAX));
@@ -96,10 +101,12 @@
 
 Result<std::uint32_t> Ownership::groupId(const QString& name)
 {
-    if (name.isEmpty())
+    // Trimmed for the same reason as in userId.
+    const QString account = name.trimmed();
+    if (account.isEmpty())
         return errorOf(std::errc::invalid_argument);
-    const QByteArray bytes = name.toUtf8();
-    return idOrNumber(name,
+    const QByteArray bytes = account.toUtf8();
+    return idOrNumber(account,
         lookUp<struct group>([&](struct group* r, char* b, size_t n,
                                  struct group** out) { return ::getgrnam_r(bytes.constData(), r, b, n, out); },
             _SC_GETGR_R_SIZE_MAX));
